In the nesting code, the rule for placing a figure among the children of a record exists twice: PlaceByIndex states it for a parent that has a sibling index, and the loop in PlaceFigure states it again, in a different shape, for a parent without one. A change to descending, gathering or key order has to be made in both, and a slip in one makes the tree depend on how many siblings there are. State the rule in one place that serves both cases. The resulting trees must stay exactly as they are.

PlaceFigure walks down from a parent, and at each level that has children it takes one of two routes. When SiblingIndexOf returns an index, it calls PlaceByIndex. When the result is null, it runs its own loop over the children. Both routes decide the same three things: which sibling the record descends into, which siblings a closed record gathers, and where the record is linked when it descends no further.

The two routes do not look alike. PlaceByIndex asks three questions in sequence: FirstHolding, WithinBefore and LastNotSmaller. The loop mixes the three in one pass, with `descend`, `last` and `found` as running state, a `continue` after each gathered sibling and a saved `following` link because gathering unlinks the current one. To see that they agree, a reader has to unpick the loop into the three questions, and the code only promises the agreement in a comment.

That is a real risk for maintenance. If someone adjusts, say, when an open record may descend, and changes only the loop, pages with few siblings follow the new rule while parents with an index follow the old one. The nesting would then depend on the sibling count, which no figure on the page explains. I want the rule to stand once, with only the search for the answers differing.

I keep the shape of PlaceByIndex, because it already reads like the rule, and make it serve both cases as PlaceAmongSiblings. Each question gets a small helper that takes the parent and its index, asks the index when there is one and visits the children otherwise. Gather already accepts a null index in this way, and so does Link, so the convention is not new here.

The opposite choice is to keep the single-pass loop and feed the index through it, but the index exists precisely to avoid touching each sibling, so that gives up its purpose. Another choice is to build an index for small lists too. That would leave one route, but the sibling index header says a plain visit is as quick when children are few, and building an index has a cost of its own. Helpers with a null-index branch avoid both.

The descent question is the first to check. Today a closed record stops at the first sibling for which BoxContains returns -1, which is exactly BoxWithin(record, sibling). An open record stops at the first sibling that is closed and for which BoxInside returns -1, which is the same box test. So one visit with a `closedOnly` argument covers both, and passing `!closed` reproduces the distinction PlaceByIndex already makes.

Gathering needs more care, because the present loop gathers while it is still looking for a holder. A closed record takes the siblings within its box that stand before the holder, then descends with them. GatherWithin therefore receives the holder as `stop` and ends there, or at the list head when there is no holder. It must advance its link before calling Gather, since Gather unlinks the sibling from the list being visited.

Equal boxes are the subtle case. BoxContains tests for -1 first, so a sibling with the same box as a closed record is a holder, not something to gather. In the new order FirstHolding finds that sibling, or an earlier holder, and GatherWithin stops before it. No sibling before the stop can hold the record, so a plain BoxWithin(sibling, record) is enough there.

Take a closed record R with minX 0, minY 0, maxX 50, maxY 50, arriving at a parent whose children are a closed figure a from (0, 0) to (30, 30), followed by an open figure h from (0, 0) to (80, 80). Assume h has no children. The present loop gathers a, so a becomes R's first child, and then it meets h, which holds R, and descends. R ends up as h's only child, with a inside it. With the new code FirstHolding returns h, GatherWithin visits only a and gathers it, and the walk descends into h with the same result.

The position is the last question. The loop overwrites `last` each time KeyCompare(record, sibling) is zero or less, so it ends with the last such sibling that was not gathered. LastNotSmaller runs after gathering and walks backwards from the end of the list, so its first match is that same sibling. This also makes the separate `found` flag unnecessary in Link: `found` is true exactly when `last` is not null, and PlaceByIndex already computes it that way.

A second example shows why the direction matters. Suppose an open record has minX 10, minY 40, maxX 60, maxY 40, and the siblings are s1 with minY 10 and maxY 30, s2 with minX 10, minY 40, maxX 20, maxY 60, and s3 with minY 70. None of them holds the record. Both s2 and s3 have keys that are not smaller, the loop ends with `last` at s3, and Link puts the record after s2. A forward visit that stopped at the first match would choose s2 and put the record before it, which is a different order. The backward visit meets s3 first and keeps today's position.

The price is extra visiting for parents without an index. Where the loop makes one pass, a closed record that stays on the level may now cause three, and an open one two, although the backward search often ends early. This is confined to parents that have few children, and the indexed route does the same work as before, so I accept it in exchange for one rule.

Some things must not move. The branch for a parent without children stays ahead of the index lookup, so SiblingIndexOf is still asked only about parents that have children. The order in which siblings are handed to Gather stays the list order, because `*cursor` advances with each one that is put off and the put-off insertions run in that sequence. BoxContains, BoxInside and KeyCompare stay as they are even though the first two are no longer called during placement, because the ordering test calls all three directly.

A test should compare whole trees, not single links, against a straightforward model of the one-pass visit, which is probably close to what the ordering test already does. The cases worth pinning are a closed record that gathers before it descends, a sibling with an identical box, a record with several siblings of larger or equal key, and the same figures placed under a parent with and without an index. Callers of InsertFigure and MergeVerticalSegments should notice no difference.

@@ -16,7 +16,9 @@
 //
 // A record with many children keeps an index of them (sibling_index.h): the first sibling that
 // holds R, the siblings R gathers and the last sibling whose key is not smaller come from it,
-// block by block, instead of from a visit of every sibling; they are the same siblings.
+// block by block, instead of from a visit of every sibling; they are the same siblings. Only the
+// helpers that answer these three questions know the difference: the rule of a level is written
+// once, in PlaceAmongSiblings.
 #include <memory>
 
 #include "vector/sibling_index.h"
@@ -31,6 +33,33 @@
 }
 
 int16_t Order(int16_t a, int16_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// The helpers below take a parent and the index of its children, null when it has none.
+
+// The first of parent's children whose box holds record's; closedOnly: the first closed one.
+// Null when there is none.
+PathRecord* FirstHolding(PathRecord* parent, const std::shared_ptr<SiblingIndex>& index,
+                         const PathRecord* record, bool closedOnly) {
+  if (index != nullptr) return index->FirstHolding(record, closedOnly);
+  for (ListLink* l = parent->children.next; l != &parent->children; l = l->next) {
+    PathRecord* sibling = RecordOf(l);
+    if (closedOnly && sibling->closed == 0) continue;
+    if (BoxWithin(record, sibling)) return sibling;
+  }
+  return nullptr;
+}
+
+// The last of parent's children whose key is not smaller than record's, or null. The visit
+// starts at the end of the list, so the first match is the last such child.
+PathRecord* LastNotSmaller(PathRecord* parent, const std::shared_ptr<SiblingIndex>& index,
+                           const PathRecord* record) {
+  if (index != nullptr) return index->LastNotSmaller(record);
+  for (ListLink* l = parent->children.prev; l != &parent->children; l = l->prev) {
+    PathRecord* sibling = RecordOf(l);
+    if (KeyCompare(record, sibling) <= 0) return sibling;
+  }
+  return nullptr;
+}
 
 // Takes sibling out of parent's children into record: as record's first child when it has none
 // yet, else onto the pending list after *cursor.
@@ -53,11 +82,11 @@
 
 // R goes before last (the last sibling whose key is not smaller), or last when there is none.
 void Link(PathRecord* parent, const std::shared_ptr<SiblingIndex>& index, PathRecord* record,
-          PathRecord* last, bool found) {
-  PathRecord* position = found ? PrevSibling(last) : nullptr;
-  if (found && position != nullptr)
+          PathRecord* last) {
+  PathRecord* position = last != nullptr ? PrevSibling(last) : nullptr;
+  if (position != nullptr)
     AddChildAfter(parent, position, record);
-  else if (found)
+  else if (last != nullptr)
     AddChildFirst(parent, record);
   else
     AddChildLast(parent, record);
@@ -67,21 +96,35 @@
     SiblingLinked(parent, record);
 }
 
-// One level of an insertion with the parent's sibling index: the same answers as the visit of
-// every sibling below, found block by block. Returns the sibling to descend into, or null when
-// R was placed here.
-PathRecord* PlaceByIndex(PathRecord* parent, const std::shared_ptr<SiblingIndex>& index,
-                         PathRecord* record, ListLink** cursor) {
+// Gathers, in order, the children before stop (all when stop is null) that lie within record's
+// box. stop is the first child holding record, so none before it has the same box as record.
+void GatherWithin(PathRecord* parent, const std::shared_ptr<SiblingIndex>& index,
+                  PathRecord* record, const PathRecord* stop, ListLink** cursor) {
+  if (index != nullptr) {
+    for (PathRecord* sibling : index->WithinBefore(record, stop))
+      Gather(parent, index, record, sibling, cursor);
+    return;
+  }
+  const ListLink* end = stop != nullptr ? &stop->link : &parent->children;
+  for (ListLink* l = parent->children.next; l != end;) {
+    PathRecord* sibling = RecordOf(l);
+    l = l->next;   // before Gather takes sibling out of this list
+    if (BoxWithin(sibling, record)) Gather(parent, index, record, sibling, cursor);
+  }
+}
+
+// One level of an insertion, for a parent that has children. Returns the sibling to descend
+// into, or null when R was placed here.
+PathRecord* PlaceAmongSiblings(PathRecord* parent, const std::shared_ptr<SiblingIndex>& index,
+                               PathRecord* record, ListLink** cursor) {
   const bool closed = record->closed != 0;
   // A closed R goes into the first sibling whose box holds its own, an open one only into a
   // closed such sibling.
-  PathRecord* descend = index->FirstHolding(record, !closed);
-  if (closed)
-    for (PathRecord* sibling : index->WithinBefore(record, descend))
-      Gather(parent, index, record, sibling, cursor);
+  PathRecord* descend = FirstHolding(parent, index, record, !closed);
+  // What a closed R gathers before that sibling goes down with it.
+  if (closed) GatherWithin(parent, index, record, descend, cursor);
   if (descend != nullptr) return descend;
-  PathRecord* last = index->LastNotSmaller(record);
-  Link(parent, index, record, last, last != nullptr);
+  Link(parent, index, record, LastNotSmaller(parent, index, record));
   return nullptr;
 }
 
@@ -94,45 +137,10 @@
       SiblingLinked(parent, record);
       return;
     }
-    if (std::shared_ptr<SiblingIndex> index = SiblingIndexOf(parent)) {
-      PathRecord* descend = PlaceByIndex(parent, index, record, cursor);
-      if (descend == nullptr) return;
-      parent = descend;
-      continue;
-    }
-    PathRecord* last = nullptr;
-    bool found = false;
-    PathRecord* descend = nullptr;
-    for (ListLink* l = parent->children.next; l != &parent->children;) {
-      PathRecord* sibling = RecordOf(l);
-      ListLink* following = l->next;
-      if (record->closed != 0) {
-        int16_t c = BoxContains(record, sibling);
-        if (c == -1) {
-          descend = sibling;
-          break;
-        }
-        if (c == 1) {
-          Gather(parent, nullptr, record, sibling, cursor);
-          l = following;
-          continue;
-        }
-      } else if (sibling->closed != 0 && BoxInside(record, sibling) == -1) {
-        descend = sibling;
-        break;
-      }
-      if (KeyCompare(record, sibling) <= 0) {
-        last = sibling;
-        found = true;
-      }
-      l = following;
-    }
-    if (descend != nullptr) {
-      parent = descend;
-      continue;
-    }
-    Link(parent, nullptr, record, last, found);
-    return;
+    const std::shared_ptr<SiblingIndex> index = SiblingIndexOf(parent);
+    PathRecord* descend = PlaceAmongSiblings(parent, index, record, cursor);
+    if (descend == nullptr) return;
+    parent = descend;
   }
 }
 
